When the network watchdog restarts the agent for lack of traffic, the log says only that there was no sniffer activity. That is misleading if requests were arriving and only the responses were missing, which points to a one-sided capture. The log should also say which direction was missing at the deciding check, so an operator can correct the capture set-up. The existing message and the restart timing must stay the same.

The watchdog treats a tick as active when `consumeActivity` finds both `sniffedResponse` and `sniffedRequest` set to 1. Otherwise `inactivityMinutes_` grows, and at `kWatchdogMaxInactiveTicks` the abort message is "No sniffer activity in {} minutes, forcing agent exit". The function returns a plain bool, so three different situations all become false: requests alone, responses alone, and no traffic. They call for different remedies. One direction alone suggests that the device or the bindings miss half of the conversation, while silence may simply mean an idle server.

The flags already hold the answer at the moment of the check, so I let `consumeActivity` return a small enum instead of a bool. Reading the flags again in the abort branch would be shorter, but the response flag has been cleared by then if only responses were seen, and that case would look like silence. Tracking both directions over the whole inactive stretch would need new members in `NetWatchdog`, whose declaration lives in the header, and the last tick is enough to choose between the remedies.

The consumption rules must not move, because they decide when the agent restarts. With no response, the request flag is only loaded, never cleared, so a late response in the next tick still completes the pair. With a response but no request, the response flag is cleared as it is now. As a result the two directions cover different spans. A set request flag may date from any tick since the last active one, whereas a response reported alone was seen since the previous check. The wording has to respect that difference, so the requests-only text speaks of requests seen since the last activity, and the other two texts refer to the last check.

Take the deciding tick with `inactivityMinutes_` at 60, `sniffedRequest` at 1 and `sniffedResponse` at 0. At present the result is false, the counter becomes 61 and the message claims no sniffer activity in 61 minutes. With the enum the result is `kRequestsOnly`, the counter and the message are the same, and an additional warning says that requests were seen without responses. With the flags swapped, the response flag goes to 0 in both versions, but the new result is `kResponsesOnly` and the warning names the missing requests. I keep the explanation on a line of its own, because log filters or tests may match the existing sentence exactly.

A test should drive the inactivity limit once for each of the three flag combinations and check both the existing message and the matching explanation. It should also pin down that a request left over from one tick and a response in the next still reset the counter. Ticks below the limit log only the present debug line, so the explanation should not appear there. With an empty callback traffic is not checked at all, so nothing changes for that configuration.

@@ -83,13 +83,30 @@
 
 namespace {
 
-// True when responses and requests were both seen since the last call; consumes the flags it saw. A minute
-// with requests but no responses keeps the request flag for the next call.
-bool consumeActivity() {
+// The directions of traffic one check found; only kBoth counts as activity.
+enum class TickTraffic { kNone, kRequestsOnly, kResponsesOnly, kBoth };
+
+// Tells which of responses and requests were seen since the last call and consumes their flags, except that
+// a minute with requests but no responses keeps the request flag for the next call.
+TickTraffic consumeActivity() {
   uint64_t seen = 1;
-  if (!sniffedResponse.compare_exchange_strong(seen, 0)) return false;
+  if (!sniffedResponse.compare_exchange_strong(seen, 0)) {
+    return sniffedRequest.load() == 1 ? TickTraffic::kRequestsOnly : TickTraffic::kNone;
+  }
   seen = 1;
-  return sniffedRequest.compare_exchange_strong(seen, 0);
+  return sniffedRequest.compare_exchange_strong(seen, 0) ? TickTraffic::kBoth : TickTraffic::kResponsesOnly;
+}
+
+// What was missing at a check without activity. The request flag outlives a check without responses, so
+// requests may be older than the last check; responses are not.
+const char* missingTraffic(TickTraffic t) {
+  if (t == TickTraffic::kRequestsOnly) {
+    return "Requests were seen since the last activity, but no responses: the capture may miss the server's side";
+  }
+  if (t == TickTraffic::kResponsesOnly) {
+    return "Responses were seen at the last check, but no requests: the capture may miss the clients' side";
+  }
+  return "Neither requests nor responses were seen at the last check";
 }
 
 }  // namespace
@@ -164,9 +181,10 @@
     }
 
     if (callback_) {
-      if (consumeActivity()) {
+      if (const TickTraffic traffic = consumeActivity(); traffic == TickTraffic::kBoth) {
         inactivityMinutes_ = 0;
       } else if (++inactivityMinutes_ >= kWatchdogMaxInactiveTicks) {
+        log::Warn(missingTraffic(traffic));
         abortMsg = fmt::format("No sniffer activity in {} minutes, forcing agent exit", inactivityMinutes_);
         abortDueToInactivity = true;
       } else {
